The account list and the spin lines of a player's history build each line in a temporary string and then copy it into the result. With many accounts or a long history, that is needless allocation and copying, probably on the thread that serves the players. Make both listings cheaper to build while their text stays exactly the same.

Both loops write a line as one long `operator+` expression and hand the finished sum to `text +=`. The sum lives in a temporary string that starts small, usually reallocates a few times as the pieces join it, and is then copied into `text` and freed. `text` already owns a growing buffer, so this second buffer per line buys nothing. The account list has one line per account, and the room's accounts are used on the room thread only, so a long listing probably delays the players' commands.

I append each piece straight to `text`. Its buffer grows geometrically over the whole listing, so most lines need no reallocation for the line itself. One `snprintf` into a stack buffer would also avoid the temporary, but it needs a size argument for the widest values and a format that matches the 64-bit `win`. Keeping `std::to_string` avoids both, and its short results usually fit in the string object without a heap allocation. `EscapeControl` and `UtcTimeText` still return strings of their own, so the gain is the line buffer and its copy, not every allocation. Refill and credit lines keep their short sums, because spins are probably the bulk of a history.

Take a spin with bet 5, stops 12, 40 and 3, win 0 and credits 995. Today the 48 characters `  spin  bet 5  stops 12,40,3  win 0  credits 995` are assembled in a temporary and then copied after the time; now the same characters go directly behind the time. A nonce of 7 still adds `  nonce 7`. For account 12, named anna and never logged in, the line still starts with `    12 anna` and ends with `  last login never` and a newline.

The optional pieces need the most care. `  disabled` must stay between the name and `  created `, and `  jackpot` between the win and the credits, with nothing in their place when the flag is false. A test should compare whole lines with each flag on and off, an account with and without a login, and a spin with and without a nonce. No caller has to change, since both functions still return the same string.

@@ -39,9 +39,13 @@
     // Right-aligned to six places. The longest int32_t, 11 characters with its sign, still fits
     // the 16 bytes with the space and terminator.
     std::snprintf(id, sizeof id, "%6d ", a.account.id);
-    text += id + EscapeControl(a.account.name) + (a.account.disabled ? "  disabled" : "") +
-            "  created " + UtcTimeText(a.created) + "  last login " +
-            (a.lastLogin > 0 ? UtcTimeText(a.lastLogin) : std::string("never")) + "\n";
+    // Appended piece by piece: a sum of strings would build each line in a temporary first.
+    text.append(id).append(EscapeControl(a.account.name));
+    if (a.account.disabled) text += "  disabled";
+    text.append("  created ").append(UtcTimeText(a.created));
+    text.append("  last login ")
+        .append(a.lastLogin > 0 ? UtcTimeText(a.lastLogin) : std::string("never"))
+        .append("\n");
   }
   text += std::to_string(accounts.size()) + (accounts.size() == 1 ? " account\n" : " accounts\n");
   return text;
@@ -63,11 +67,14 @@
     const std::string change = (e.change > 0 ? "+" : "") + std::to_string(e.change);
     switch (e.kind) {
       case HistoryEntry::Kind::kSpin:
-        text += "  spin  bet " + std::to_string(e.bet) + "  stops " +
-                std::to_string(e.stops[0]) + "," + std::to_string(e.stops[1]) + "," +
-                std::to_string(e.stops[2]) + "  win " + std::to_string(e.win) +
-                (e.jackpotWon ? "  jackpot" : "") + "  credits " + std::to_string(e.credits);
-        if (e.nonce) text += "  nonce " + std::to_string(*e.nonce);
+        text.append("  spin  bet ").append(std::to_string(e.bet));
+        text.append("  stops ").append(std::to_string(e.stops[0]));
+        text.append(",").append(std::to_string(e.stops[1]));
+        text.append(",").append(std::to_string(e.stops[2]));
+        text.append("  win ").append(std::to_string(e.win));
+        if (e.jackpotWon) text += "  jackpot";
+        text.append("  credits ").append(std::to_string(e.credits));
+        if (e.nonce) text.append("  nonce ").append(std::to_string(*e.nonce));
         break;
       case HistoryEntry::Kind::kRefill:
         text += "  refill " + change + "  credits " + std::to_string(e.credits);
